Long texts in the label's left column are spoiled today. A long product name, weight or date line is painted at its full size and then disappears under the QR code, and a long producer text runs down into the link lines. A label that hides its product name is useless. Such text should be drawn smaller so that it stays clear of the QR square, and the producer text also clear of the link lines, going no smaller than the token line's nominal size. Texts that already fit must look as they do now, and labels using the built-in font keep their current sizes.

The left column is painted with fixed fonts. The product goes out in `bold`, the weight in `semibold`, the date and the caption in `regular`, and nothing compares their widths with the space available. The description at the top of the code gives the paint order: the left column first, then the QR code scaled into its square. Whatever the column writes across that square is therefore overpainted. The text is not clipped with any visible sign; its end is simply missing.

The producer text has a different problem. It is wrapped to `l.left_width`, so ordinary words stay in the column, but the loop only adds `l.producer_step` to `y` for each line and never asks where the lines stop. A long enough producer reaches the link caption, and both texts become hard to read. A single word wider than the wrap width also stands alone on its line and can run to the right, towards the QR square.

Some numbers help for a label of 1181 × 708 pixels. The padding is 35 and the QR square starts at 767, so a line has 732 pixels. The product is set at 92 pixels. A name that measures 1000 pixels at that size is painted from 35 to about 1035, and the part from 767 onwards is lost. With the new code the size goes down until the measured width is at most 732. If width follows size roughly in proportion, that happens near 67 pixels, and the whole name is readable.

For the producer, take nine wrapped lines on the same label. They start at 248 with a step of 37, so the ninth sits at 544, only 21 pixels above the link caption at 565. A 49-pixel face needs more than that, so the ninth line collides. In the new code the step shrinks with the font: at 45 pixels it is 37 · 45 ÷ 49, truncated to 33, and the ninth line would sit at 512, with 53 pixels left for its glyphs. The text is also wrapped again at each size, so it may need fewer lines as well.

I considered cutting long texts and adding an ellipsis instead. That would change the strings recorded in `RenderedLabel`, and it would drop information that a food label is supposed to carry. Splitting the product name over two lines is no better, because `product` is one `PlacedText` and I don't want to change what the header declares. Shrinking keeps every string and every reference point of the single lines as they are.

The code already has a pattern for this. Away from 300 dpi, the token and signature lines shrink one pixel at a time while either is too wide. I turn that loop into `shrink_to_fit`, which takes the face, the starting size, a lower bound, the texts and the room, and I use it for the left column as well. The token block then becomes one call, so there is a single place that decides how single lines shrink.

The token lines must come out exactly as before. The present loop starts at `l.small_px - 1` and continues while `px > l.small_px / 2`, so for 31 it tries 30 down to 16. In the shared function the lower bound is inclusive, hence I pass `l.small_px / 2 + 1`, which is 16 for that value. The size check still comes before the measurement, and the condition on `dpi` and `default_font` stays around the call.

For the left column I choose a different lower bound: `small_px`, the size that the layout gives the token line. It is the smallest of the scaled texts, so it is a size the label already relies on. Half the original size would be an odd rule here, because it would stop the product at 47 pixels while smaller text is printed right beside it. A text that is still too wide at the bound is drawn at the bound, which hides less of it than today. On very small labels `small_px` can truncate to zero, so the bound is at least 1.

The horizontal limit is `qr_x` minus the padding, not `left_width`. `left_width` is meant for wrapping and is a little narrower. Using it for the single lines would shrink texts that end in the gap before the square and are perfectly readable today. The aim is to change only lines that reach the square, so its left edge is the honest limit. The producer lines keep `left_width` for wrapping and use the wider limit only as a check, which matters for a lone long word.

The vertical limit needs the real extent of the glyphs, since `y` is only the reference point of a line. `text_layer` already computes the box around the glyph bitmaps for the watermark, so I separate that part as `glyph_bounds` and call it from both places. For a text without glyphs the box stays inverted and its bottom is the smallest int, so such a line counts as fitting. For the watermark, the clamping that follows still turns an inverted box into an empty one. The limit itself is the smaller of `link_caption_y` and the label height, because on a wide, low label the caption's position can probably fall below the canvas.

The date and the producer caption share the regular face, so I fit them together. If the date has to shrink on a narrow label, the caption follows, and the two neighbouring lines keep one size. The weight is fitted on its own. The producer gets its own loop, because each new size changes the line breaks and the step as well as the widths.

When `default_font` is set, the roles use the built-in face and must not be mixed with loaded faces, so nothing is shrunk in that case. Otherwise the extra sizes come from faces that were loaded successfully a moment earlier. The cost is small: a text that fits is measured once and loads nothing more. The worst case for the product is 61 further sizes, from 91 down to 31, which I accept for something done once per printed label.

Tests should pin both sides. A short product, date and producer should give the same picture as before, with producer lines `producer_step` apart from `first_producer_y`. A product name long enough to come out again to the right of the QR square today should, if it fits above the lower bound, leave that margin free of ink beside the name. Its recorded text and position should not change.

For the producer, a text that needs nine or ten lines at the full size should come back with lines closer together than `producer_step` and with the last one above the link caption. The words, joined again, must equal the words that went in. It is also worth having one case with a single word wider than the column, one with an empty producer, which yields no lines, and one with only the regular face missing, where the spacing must stay at `producer_step`.

@@ -3,7 +3,8 @@
  * every position and size from the pixel size. render_label paints in a fixed order on a white
  * canvas: a translucent watermark through an alpha layer, then the left column of product, weight,
  * date and wrapped producer lines, then the QR code scaled into its square, the token and
- * signature beneath it, and two centred link lines at the bottom. Text is drawn by blending each
+ * signature beneath it, and two centred link lines at the bottom. Left-column text that would run
+ * into the QR square or the link lines is drawn in a smaller size. Text is drawn by blending each
  * glyph's coverage into the pixels. generate_label_png names the file from the token and the
  * clock, writes it, and then opens the address.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -116,22 +118,28 @@
     }
 };
 
-AlphaLayer text_layer(const RgbImage& canvas, const TextLayout& text, int x, int y, Rgb colour) {
-    AlphaLayer layer;
-    layer.colour = colour;
-    Bounds& b = layer.stored;
+// The box around the glyph bitmaps of the text laid out at (x, y), not clipped to any canvas.
+Bounds glyph_bounds(const TextLayout& text, int x, int y) {
     // The box starts inverted so the first glyph sets all four sides. With no glyphs it stays
-    // inverted, and the check below turns it into an empty box.
-    b = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
-         std::numeric_limits<int>::min()};
+    // inverted.
+    Bounds b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::min()};
     for (const PlacedGlyph& glyph : text.glyphs) {
         b.left = std::min(b.left, x + glyph.x);
         b.top = std::min(b.top, y + glyph.y);
         b.right = std::max(b.right, x + glyph.x + glyph.bitmap->width);
         b.bottom = std::max(b.bottom, y + glyph.y + glyph.bitmap->rows);
     }
-    // The box is clamped to the canvas. Text wholly off the canvas gives left ≥ right, and the
-    // layer becomes empty with no alpha bytes.
+    return b;
+}
+
+AlphaLayer text_layer(const RgbImage& canvas, const TextLayout& text, int x, int y, Rgb colour) {
+    AlphaLayer layer;
+    layer.colour = colour;
+    Bounds& b = layer.stored;
+    b = glyph_bounds(text, x, y);
+    // The box is clamped to the canvas. Text without glyphs or wholly off the canvas gives an
+    // inverted box, and the layer becomes empty with no alpha bytes.
     b = {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, canvas.width), std::min(b.bottom, canvas.height)};
     if (b.left >= b.right || b.top >= b.bottom) {
         b = {};
@@ -218,6 +226,63 @@
     return white;
 }
 
+// The room for a line of the left column: from the padding to the left edge of the QR square. For
+// the 1181 × 708 label it is 767 − 35 = 732 pixels.
+int left_room(const LabelLayout& l) { return l.qr_x - l.padding; }
+
+// Left-column text shrinks no further than the size the layout gives the token line, the smallest
+// of the scaled texts: 31 in the same example.
+int column_floor_px(const LabelLayout& l) { return std::max(1, l.small_px); }
+
+// Starts from `font`, which is `face` at `px`, and goes down one pixel at a time while any of the
+// texts is wider than `room`. It stops at `least_px` even when a text is still too wide there.
+Font shrink_to_fit(FontLoader& fonts, const char* face, Font font, int px, int least_px,
+                   std::initializer_list<std::string> texts, int room) {
+    const auto fits = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text_size(text, font).width <= room; });
+    };
+    while (px > least_px && !fits()) {
+        font = fonts.load(face, --px);
+    }
+    return font;
+}
+
+// The wrapped producer lines with the font and the line step they are drawn in.
+struct ProducerBlock {
+    Font font;
+    int step;
+    std::vector<std::string> lines;
+};
+
+// Whether every line ends left of the QR square and above the link caption and the lower edge.
+bool producer_fits(const ProducerBlock& block, const LabelLayout& l) {
+    const int lower_limit = std::min(l.link_caption_y, l.height);
+    int y = l.first_producer_y;
+    for (const std::string& line : block.lines) {
+        if (text_size(line, block.font).width > left_room(l) ||
+            glyph_bounds(block.font.layout(line), l.padding, y).bottom > lower_limit) {
+            return false;
+        }
+        y += block.step;
+    }
+    return true;
+}
+
+// Wraps the producer in the semibold face and, when `scalable`, in ever smaller sizes until the
+// block fits. The step shrinks with the font: in the 1181 × 708 example from 37 at 49 pixels to 23
+// at 31, for lines that start at 248 with the link caption at 565.
+ProducerBlock fit_producer(FontLoader& fonts, const std::string& producer, const Font& semibold,
+                           const LabelLayout& l, bool scalable) {
+    ProducerBlock block{semibold, l.producer_step, wrap_words(producer, semibold, l.left_width)};
+    for (int px = l.semibold_px - 1; scalable && px >= column_floor_px(l) && !producer_fits(block, l); --px) {
+        block.font = fonts.load(kBoldFace, px);
+        block.step = l.producer_step * px / l.semibold_px;
+        block.lines = wrap_words(producer, block.font, l.left_width);
+    }
+    return block;
+}
+
 }  // namespace
 
 int mm_to_px(double millimetres, int dpi) {
@@ -384,21 +449,34 @@
     draw_text(layer, mark_glyphs, label.watermark.x, label.watermark.y, kWatermarkAlpha);
     composite(canvas, layer);
 
+    // The QR square is painted over the left column, so a line that would reach it is drawn
+    // smaller. The built-in face is used at its one size.
+    const auto fitted = [&](const char* face, const Font& font, int px,
+                            std::initializer_list<std::string> texts) -> Font {
+        if (label.default_font) {
+            return font;
+        }
+        return shrink_to_fit(fonts, face, font, px, column_floor_px(l), texts, left_room(l));
+    };
     label.product = {upper_case(product_name), l.padding, l.product_y};
-    draw_text(canvas, bold, label.product, kBlack);
+    draw_text(canvas, fitted(kBoldFace, bold, l.bold_px, {label.product.text}), label.product, kBlack);
     label.weight = {kWeightPrefix + weight_text, l.padding, l.weight_y};
-    draw_text(canvas, semibold, label.weight, kBlack);
+    draw_text(canvas, fitted(kBoldFace, semibold, l.semibold_px, {label.weight.text}), label.weight, kBlack);
     label.date = {kDatePrefix + packing_date, l.padding, l.date_y};
-    draw_text(canvas, regular, label.date, kBlack);
     label.producer_caption = {kProducerCaption, l.padding, l.caption_y};
-    draw_text(canvas, regular, label.producer_caption, kBlack);
+    // The date and the caption below it shrink together, so the two lines keep one size.
+    const Font details =
+        fitted(kRegularFace, regular, l.regular_px, {label.date.text, label.producer_caption.text});
+    draw_text(canvas, details, label.date, kBlack);
+    draw_text(canvas, details, label.producer_caption, kBlack);
+    // The lines are wrapped with the same font they are drawn in, so measured widths match drawn
+    // widths.
+    ProducerBlock block = fit_producer(fonts, producer, semibold, l, !label.default_font);
     int y = l.first_producer_y;
-    // The lines are wrapped with the same semibold face they are drawn in, so measured widths
-    // match drawn widths.
-    for (std::string& line : wrap_words(producer, semibold, l.left_width)) {
+    for (std::string& line : block.lines) {
         label.producer_lines.push_back({std::move(line), l.padding, y});
-        draw_text(canvas, semibold, label.producer_lines.back(), kBlack);
-        y += l.producer_step;
+        draw_text(canvas, block.font, label.producer_lines.back(), kBlack);
+        y += block.step;
     }
 
     // encode_qr draws each module as a square of kQrPixelsPerModule pixels; any other image
@@ -416,14 +494,10 @@
     // The 300-dpi label's token line ends a few dots short of the edge; hinting makes the same
     // text a little wider at other sizes, so there the two lines shrink a size or two to stay on it.
     if (dpi != 300 && !label.default_font) {
-        const auto widest = [&] {
-            return std::max(text_size(label.token_line.text, small).width, text_size(kSignature, small).width);
-        };
-        // The font shrinks one pixel at a time while either line is wider than the room right of
-        // qr_x, and never reaches half the original size. With small_px 31, it tries 30 down to
-        // 16.
-        for (int px = l.small_px - 1; px > l.small_px / 2 && widest() > width - l.qr_x; --px)
-            small = fonts.load(kRegularFace, px);
+        // The room is what lies right of qr_x, and the font never reaches half the original size.
+        // With small_px 31, it tries 30 down to 16.
+        small = shrink_to_fit(fonts, kRegularFace, small, l.small_px, l.small_px / 2 + 1,
+                              {label.token_line.text, kSignature}, width - l.qr_x);
     }
     draw_text(canvas, small, label.token_line, kBlack);
     label.signature = {kSignature, l.qr_x, l.signature_y};
